When the emulator process ends before it reports ready, start() gives the same error text whatever happened to it. Make error() also say how the process ended: its exit status, the signal that killed it, or that the program could not be executed. A failed scenario run can then be diagnosed from its message.

When waitpid reaps the child during start, the code sets error_ to "emulator ended before it was ready" and returns false. The status that waitpid fills in is never looked at, although it holds exactly what somebody needs to know next. The forked child calls _exit(127) if control gets past the exec call, so a wrong emulator path, an early exit of the emulator and a crash all end in the same sentence.

I want to decode the status into a short description and append it to the existing sentence. The text up to that point stays as it is, so a reader or a search that relies on its beginning still finds it. Sending an errno value from the child through a second pipe would give a more exact reason for a failed exec, but it needs more descriptors and more code, while the status is already here. The value 127 gets a name, because the child that sets it and the code that interprets it must agree.

For a child that leaves through _exit(127), error() gives "emulator ended before it was ready" today. It will give "emulator ended before it was ready: exit status 127 (could not be executed)". If the emulator is killed by SIGSEGV, which is signal 11 on Linux, the same sentence will be followed by ": killed by signal 11 (Segmentation fault)", with the wording in parentheses coming from strsignal. An exit with status 1 will add ": exit status 1".

This waitpid call passes only WNOHANG, so it does not report stopped children, and a reaped child has either exited or been killed by a signal. Those two branches are therefore enough. An emulator could in principle return 127 itself, which is why the number stays in the message next to the interpretation. A test should pin down a path that does not exist and a program that exits at once with a known status. It should compare error() in both cases and check that start still returns false.

@@ -25,6 +25,23 @@
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the forked child exits with when execl fails; shells use the same value.
+constexpr int exec_failed_status = 127;
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exit_status);
+    if (exit_status == exec_failed_status)
+        text += " (could not be executed)";
+    return text;
 }
 }  // namespace
 
@@ -68,7 +85,7 @@
               static_cast<char*>(nullptr));
         // _exit rather than exit, so the forked copy does not flush or run this process's stdio
         // and atexit state; start then sees the child end.
-        _exit(127);
+        _exit(exec_failed_status);
     }
     // Closing the read end here leaves the child as the pipe's only reader, so writes fail with
     // EPIPE once it has gone.
@@ -92,7 +109,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Reaped, so stop must not wait on or kill this pid again.
             pid_ = -1;
-            error_ = "emulator ended before it was ready";
+            error_ = "emulator ended before it was ready: " + describe_end(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
